Cutting a file name to its length limit goes through Qt today. The whole text becomes a QString, then a list of UCS-4 values, and then UTF-8 again, with a reinterpret_cast in between. Captions meant for a file name are also stripped in two separate scans. The naming code otherwise works on plain UTF-8 strings, so this is hard to follow and ties it to Qt for one small job. Please make the naming code do this work directly on UTF-8, without Qt. All resulting names and cut texts must stay as they are, including for broken UTF-8 and a leading byte order mark.

The naming code holds every name as a std::string of UTF-8, and it removes characters with std::erase_if on that string. cut_code_points is the exception. It decodes the text into a QString, calls toUcs4 to get a QList<uint>, takes the smaller of the list size and max_code_points, and encodes that many values back through QString::fromUcs4 and toStdString. The QString and QList includes and std::min serve this function.

The detour has two costs. The first is readability: the text passes through UTF-16 and UCS-4 only to find the place where it should end, and the function needs a reinterpret_cast from uint to char32_t because two Qt interfaces disagree on the element type. The second is wasted work, since the full text is converted even when only its first few code points survive. The amounts are small, so I treat this as a clarity problem more than a speed problem.

video_file_name has a related awkwardness. It calls clean_caption, which scans the caption for its fixed list of characters, and then scans the result again for control characters. After that it passes the joined number and caption to cut_code_points, which decodes text that valid_utf8 has already repaired. One removal pass and one cut in place are enough here.

The fact that makes this simple is that in valid UTF-8 each code point has exactly one byte that is not a continuation byte, namely its first. Continuation bytes have the bit pattern 10xxxxxx, so masking a byte with 0xC0 and comparing the result with 0x80 identifies them. A small predicate, starts_code_point, can sit beside is_control, which already casts char to unsigned char before it looks at the value. A helper, keep_code_points, then counts the starting bytes and resizes the string at the first start beyond the limit. Because it stops exactly at a start, it cannot split a sequence.

The boundary needs care. The helper compares the number of starts seen before the current byte with the limit. With a limit of 3, the fourth start is where the string ends, so three code points remain. With a limit of 0, the very first byte is already one too many, and the string becomes empty. If the text has no more code points than the limit, the loop finishes and the string stays as it is. The present code gives the same results in these cases through std::min.

The byte rule holds only for valid UTF-8, and cut_code_points accepts any text, so it has to repair its input first. The declaration of jsonread::valid_utf8 promises U+FFFD for every byte that is not part of a valid sequence, and this is also what the existing test expects from the cut. For "ab\xF0\x9F" with a limit of 28, fromUtf8 now yields two replacement characters after "ab". Under the new lines valid_utf8 replaces the same two bytes, and the four resulting code points all fit. Repair must come before the count, because each bad byte then counts as one code point, as it does today.

Qt has one more habit that a plain rewrite would lose without notice: QString::fromUtf8 skips a byte order mark at the start of its input. Today "\xEF\xBB\xBF" followed by "abc", cut to 2, gives "ab". Counting starts alone would give the mark and "a". I therefore drop one leading mark explicitly before the repair, so the answer remains "ab". In video_file_name the text to cut always begins with the formatted number, so a mark at the start of the caption is never at the start of that text. It is kept and counted there today, and it must remain so. This is why the mark belongs in cut_code_points and not in the shared helper.

For the caption I move the list of removed characters out of clean_caption into a predicate, caption_forbids. clean_caption uses it alone, so a carriage return still survives there, as the existing test with "keeps\r.,;" requires. video_file_name combines it with is_control in one erase_if. I could build the caption list from windows_forbids, because the characters overlap, but the caption list is the same on all systems, and tying it to one system's rules would suggest a link that does not exist.

A longer example shows that the file name is unchanged. Take number 7 and a caption of thirty emoji of four bytes each. The joined text has 4 bytes for "007_" and 120 bytes of emoji. The present code turns that into 34 UCS-4 values, keeps 28 and encodes them as 100 bytes, which are the prefix and 24 emoji. Under the new lines keep_code_points counts four starts in the prefix and 24 in the emoji, and meets the 29th start at byte offset 100, where it resizes the string. The ID and ".mp4" are appended afterwards, so they remain whole in both versions.

I also considered removing forbidden characters and counting in a single loop that stops at the limit. It would save a little scanning, but valid_utf8 would still read the whole caption, and the loop would mix the question of which characters are allowed with the question of how long the name may be. Two short steps are easier to check.

No signature changes, so callers such as the one that shortens a code to 32 code points and adds "..." need nothing. The rest of the program probably still uses Qt, so I would not expect the build settings to change. The comment at the top should explain the counting rule, since the cut now relies on it.

The tests already pin the emoji cut, the broken sequence and the carriage return. Useful additions would be a limit of 0, a text exactly as long as its limit, and a leading byte order mark passed to cut_code_points. A caption that contains a carriage return, passed to video_file_name, would pin the combined removal: "a\rb" with number 7 and ID "x1" gives "007_ab_x1.mp4" both before and after.

@@ -2,16 +2,13 @@
  * Turns untrusted text from the service into names for folders and files. Each function first
  * repairs the UTF-8 and then removes single ASCII characters, which cannot split a longer
  * sequence. Author names and video IDs share strip_for, while captions have a fixed list of their
- * own that is the same on all systems.
+ * own that is the same on all systems. Cuts are made in the repaired bytes, where each code point
+ * has exactly one byte that is not a continuation byte.
  */
 #include "file_naming.h"
 
 #include "utf8_text.h"
 
-#include <QList>
-#include <QString>
-
-#include <algorithm>
 #include <cstdio>
 
 namespace feedgrab {
@@ -27,9 +24,21 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether a byte of valid UTF-8 is the first of its code point; the others are all 10xxxxxx.
+bool starts_code_point(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 bool windows_forbids(char c)
 {
     return std::string_view(":*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// What no caption keeps, whatever the system.
+bool caption_forbids(char c)
+{
+    return std::string_view(" \\/:*?\"<>|\n\t").find(c) != std::string_view::npos;
 }
 
 // Removes what the rules forbid in one name; all of it is ASCII, so no UTF-8
@@ -43,6 +52,22 @@
         // Runs after the removal, which can bare a new ending: "a. ?" becomes "a. " and then "a".
         while (!name.empty() && (name.back() == '.' || name.back() == ' '))
             name.pop_back();
+    }
+}
+
+// Shortens a text to its first max_code_points code points. The text must be valid UTF-8 already,
+// or the count is wrong.
+void keep_code_points(std::string &text, std::size_t max_code_points)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_code_point(text[i]))
+            continue;
+        if (seen == max_code_points) {
+            text.resize(i);
+            return;
+        }
+        ++seen;
     }
 }
 
@@ -69,9 +94,8 @@
 
 std::string clean_caption(std::string_view caption)
 {
-    constexpr std::string_view REMOVED = " \\/:*?\"<>|\n\t";
     std::string cleaned = jsonread::valid_utf8(caption);
-    std::erase_if(cleaned, [&](char c) { return REMOVED.find(c) != std::string_view::npos; });
+    std::erase_if(cleaned, caption_forbids);
     return cleaned;
 }
 
@@ -84,22 +108,31 @@
 
 std::string cut_code_points(std::string_view text, std::size_t max_code_points)
 {
-    const QList<uint> code_points = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
-    const auto kept = std::min(static_cast<std::size_t>(code_points.size()), max_code_points);
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(code_points.constData()), static_cast<qsizetype>(kept))
-        .toStdString();
+    // A byte order mark at the very start marks the encoding and is not text: it is dropped and
+    // does not count.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    std::string cut = jsonread::valid_utf8(text);
+    keep_code_points(cut, max_code_points);
+    return cut;
 }
 
 std::string video_file_name(long long number, std::string_view caption, std::string_view video_id, PathRules rules)
 {
-    std::string cleaned = clean_caption(caption);
-    // clean_caption takes out line feeds and tabs but leaves other control characters, such as a
-    // carriage return.
-    std::erase_if(cleaned, is_control);
+    std::string cleaned = jsonread::valid_utf8(caption);
+    // Stricter than clean_caption, which takes out line feeds and tabs but leaves other control
+    // characters, such as a carriage return.
+    std::erase_if(cleaned, [](char c) { return caption_forbids(c) || is_control(c); });
+
+    std::string name = three_digit_number(number) + "_" + cleaned;
     // The number counts towards the 28: "007_" leaves 24 code points of caption, "1000_" leaves
     // 23. The ID is added after the cut and so stays whole.
-    return cut_code_points(three_digit_number(number) + "_" + cleaned, 28) + "_" + clean_video_id(video_id, rules) +
-           ".mp4";
+    keep_code_points(name, 28);
+    name += "_";
+    name += clean_video_id(video_id, rules);
+    name += ".mp4";
+    return name;
 }
 
 } // namespace feedgrab
